Changing the sort order again while the grid is still sliding items to their places makes two reorders compete for the same views. Both animations keep setting the frame of a shared view, a view still sliding out of sight is not turned back when the new order needs it on screen, and the first reorder's end refreshes the whole grid in the middle of the second one's motion. We want a later reorder to take over smoothly from wherever the views are. Each reorder's completion should still run when its own animation ends.

refreshSectionItemPositionWithIndexSets builds one QParallelAnimationGroup per call, and each move inside it is a QVariantAnimation whose valueChanged handler calls setItemFrame on a guarded view. The handler's only condition is that the view still exists. The sort handlers call this function, so a user who changes the sort twice within the 300 ms of kAnimationMs can have two groups running at once, and the first group does not learn that the second has started.

Take a view that travels from y 1000 to y 400 and a second reorder 150 ms later that sends it back to 1000. With the InOutQuad curve it is at 700 by then, so the second move starts from 700. At 225 ms the first move writes 475 and the second writes 737.5 in the same animation step, and the frame depends on which one writes last. With the new lines only the second move writes: 737.5 at 225 ms, 850 at 300 ms and 1000 at 450 ms.

The early return in animateFrame has a related flaw. If the second reorder comes before the first move has made any progress, the view is still at 1000, which equals its new target, so no move is created. The first move is still active, though, and carries the view to 400. Taking the view over therefore has to happen before the frame comparison, whether or not a new move turns out to be needed.

I give each reorder a number and keep it as a dynamic property. animateFrame writes the current number on the view first, and each step applies its value only while the view still carries the number of the reorder that created the move. The alternative is to stop the earlier group, but a group stopped before its end does not emit finished, so its completion would be lost. It may also hold moves for a section that the new call does not name, and those should run on. A member in the class would hold the number too, but it would need a header change for state that only this function uses.

The second loop needs a correction as well. When it finds a view by the object's old index, it assumes that the first loop has already animated it. That holds for views at visible addresses, but a view sliding out from the earlier reorder is already filed under an address off screen, so the first loop does not visit it. If the new order brings it back, it is now filed without a move. I compare the view with what is filed at the new address, and when they differ I animate it to its slot from its current frame. A view that the first loop has handled is already filed there and gets no second move.

A view that finds no new place goes back to the pool, and an earlier move could go on setting its frame there. Writing the new number on it before recycleItem ends that move's effect too.

The end of a reorder matters as much as its steps. finish calls showVisible, which probably puts every visible view at its layout position, so the first reorder's end would cut the second one's motion short. The grid therefore carries the number of the latest reorder whose animation has started, and finish skips showVisible when that number is higher than its own. A reorder with nothing to animate does not record its number on the grid, so an earlier one that is still running keeps its closing showVisible. Completion stays ahead of this check, so both completions still run, each at its usual time.

A test should start two reorders 150 ms apart in virtual time, check that a shared view follows only the second move and that the completions run at 300 ms and 450 ms. It should also cover a view that was leaving the screen and is called back, and a second reorder started before the first step. With a single reorder the numbers always match, so its moves and its closing showVisible go ahead as they do now.

@@ -24,6 +24,21 @@
             return qint64(i);
     }
     return -1;
+}
+
+// The dynamic property that holds the number of a reorder. On the grid it is the latest reorder
+// whose animation started; on an item view it is the latest reorder that decided its place.
+constexpr char kReorderProperty[] = "kpReorder";
+
+// 0 for an object that no reorder has touched.
+qint64 reorderOf(const QObject* object)
+{
+    return object->property(kReorderProperty).toLongLong();
+}
+
+void setReorderOf(QObject* object, qint64 reorder)
+{
+    object->setProperty(kReorderProperty, reorder);
 }
 
 } // namespace
@@ -120,15 +135,19 @@
 // For each distinct section named, reads the object order before and after updateData and moves
 // every visible view from its old slot to its new one. Views that become visible are asked of the
 // delegate, start at their old slot and slide in. The section's visible map is then filed anew.
-// Completion and showVisible follow the animations.
+// Completion follows the animations, and so does showVisible unless a later reorder is moving
+// views by then. A later reorder takes over the views it places from wherever they are.
 void KPCollectionView::refreshSectionItemPositionWithIndexSets(const QList<KPSectionIndexSet>& indexSets,
                                                                std::function<void(qint64)> updateData,
                                                                std::function<void()> completion)
 {
+    const qint64 reorder = reorderOf(this) + 1;
     auto* group = new QParallelAnimationGroup(this);
     // Adds a move only when the frame differs from the target. Each step goes through
-    // setItemFrame, and the guarded target skips steps once the view is deleted.
-    const auto animateFrame = [this, group](KPCollectionItemView* item, const QRectF& to) {
+    // setItemFrame, and is skipped once the view is deleted or a later reorder has taken it.
+    const auto animateFrame = [this, group, reorder](KPCollectionItemView* item, const QRectF& to) {
+        // Before the comparison: a view already in place must not be carried off by an earlier move.
+        setReorderOf(item, reorder);
         if (item->frameUp() == to)
             return;
         auto* move = new QVariantAnimation(group);
@@ -137,8 +156,8 @@
         move->setStartValue(item->frameUp());
         move->setEndValue(to);
         const QPointer<KPCollectionItemView> target(item);
-        connect(move, &QVariantAnimation::valueChanged, this, [this, target](const QVariant& value) {
-            if (target)
+        connect(move, &QVariantAnimation::valueChanged, this, [this, target, reorder](const QVariant& value) {
+            if (target && reorderOf(target) == reorder)
                 setItemFrame(target, value.toRectF());
         });
         group->addAnimation(move);
@@ -197,9 +216,12 @@
             if (j >= qint64(newOrder.size()))
                 continue;
             const qint64 i = indexOf(oldOrder, newOrder[size_t(j)]);
-            // The view is found by the object's old index. It already got its move in the loop
-            // above, so it is only filed again.
+            // The view is found by the object's old index. One that was at a visible address got
+            // its move in the loop above and is only filed again. One still sliding out of sight
+            // from an earlier reorder did not, and turns back from where it is.
             if (KPCollectionItemView* shown = i >= 0 ? m_visibleItemViews.value(KPSectionIndexSet(s, i)).data() : nullptr) {
+                if (filed.value(a).data() != shown)
+                    animateFrame(shown, layout->itemRectOfIndex(j, container));
                 filed.insert(a, shown);
                 continue;
             }
@@ -245,17 +267,21 @@
             it.value()->m_gridAddress = it.key();
         }
         for (const QPointer<KPCollectionItemView>& item : previous) {
-            if (item && !filed.values().contains(item))
+            if (item && !filed.values().contains(item)) {
+                // Ends an earlier reorder's move, which would go on driving the pooled view.
+                setReorderOf(item, reorder);
                 recycleItem(item);
+            }
         }
     }
 
     const QPointer<KPCollectionView> self(this);
-    // Completion runs even when the grid is gone; showVisible runs only while the grid lives.
-    auto finish = [self, completion = std::move(completion)] {
+    // Completion runs even when the grid is gone; showVisible runs only while the grid lives, and
+    // is left to a later reorder that has started, whose moves it would cut short.
+    auto finish = [self, reorder, completion = std::move(completion)] {
         if (completion)
             completion();
-        if (!self)
+        if (!self || reorderOf(self) > reorder)
             return;
         self->showVisible();
     };
@@ -266,6 +292,9 @@
         finish();
         return;
     }
+    // Only a reorder that animates is recorded: an earlier one still running leaves its
+    // showVisible to it.
+    setReorderOf(this, reorder);
     connect(group, &QAbstractAnimation::finished, this, std::move(finish));
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
